The draw benchmark reports what a frame of 100 draw calls costs, but part of that is vesk_tick and the frame handler's own overhead, and the report doesn't show how much. Also report a frame whose handler draws nothing, as a ratio to the drawing frame, so that a regression can be placed.

The measured side of both present ratios is BM_tick_100_draw_texts, and one of its baselines is BM_luau_100_empty_c_calls. That measured time covers the whole of vesk_tick: whatever the runtime does for any frame, entering the handler, and the draw calls themselves. If either ratio rises, the report cannot say whether drawing became slower or the tick around it did. What is missing is the same tick with a handler that makes no draw calls.

The new benchmark must differ from the drawing one in its script alone, or the ratio would also reflect a different setup. I therefore let the existing body take the script as a parameter, under the name tick_frames, and make both benchmarks thin callers of it. A second copy of the host, mod folder and limits setup could drift away from the first. Passing the variant as a Google Benchmark argument would add a suffix to the benchmark's name, and the ratio list finds BM_tick_100_draw_texts by that exact name. The name stays as it is, and so do the two existing pairs.

I put the empty frame on the measured side and the drawing frame on the baseline side, so the result reads as a share. Suppose a drawing frame took 10 µs and an empty one 2 µs. Today the list has only the two ratios whose numerator is the 10 µs; with the third pair it also gives 0.2, meaning that about a fifth of the frame is there without any drawing. I set no goal for this ratio, since a cheaper draw call raises the share without anything having become worse.

The script "vesk.on_frame(function() end)" still registers a handler, so the cost of entering one is included in the share. Both benchmarks keep the allocations_per_frame and items_per_frame counters, because these are set in the common body. items_per_frame is the thing to check: it should be 0 for the empty frame and 100 for the drawing one. The comment that lists the ratios has to gain the third one as well.

@@ -4,7 +4,9 @@
 //   calls, against building the same 100 records and text pool in C and
 //   handing them to the same host callback;
 // - the same frame against 100 calls of an empty C function from Luau, the
-//   floor that any script function pays for being called.
+//   floor that any script function pays for being called;
+// - a frame whose one handler draws nothing, against the frame that draws:
+//   the share of it that is there without any draw call.
 // Allocations per frame are printed beside them: a steady frame makes none.
 #include "allocation_counter.hpp"
 #include "mod_folder.hpp"
@@ -93,11 +95,12 @@
 }
 BENCHMARK(BM_luau_100_empty_c_calls);
 
-void BM_tick_100_draw_texts(benchmark::State& state) {
+// Measures vesk_tick with one mod loaded, which runs the given script.
+void tick_frames(benchmark::State& state, const char* script) {
     test::TestHost host;
     host.host.submit_draw_list = submit_nothing;
     test::ModsFolder mods;
-    mods.script_mod("hud", {{"main.luau", kFrameScript}});
+    mods.script_mod("hud", {{"main.luau", script}});
     test::Loader loader;
     // A shared machine can stall any thread for tens of milliseconds; limits
     // that never stop the mod keep such a stall from ending its drawing.
@@ -119,7 +122,17 @@
         static_cast<double>(bench::allocations() - allocations) / frames;
     state.counters["items_per_frame"] = static_cast<double>(g_items_seen - items) / frames;
 }
+
+void BM_tick_100_draw_texts(benchmark::State& state) {
+    tick_frames(state, kFrameScript);
+}
 BENCHMARK(BM_tick_100_draw_texts);
+
+// The same frame without its draw calls.
+void BM_tick_empty_frame(benchmark::State& state) {
+    tick_frames(state, "vesk.on_frame(function() end)");
+}
+BENCHMARK(BM_tick_empty_frame);
 
 } // namespace
 
@@ -127,5 +140,6 @@
     return bench::run_and_report(
         argc, argv,
         {{"BM_tick_100_draw_texts", "BM_c_100_draw_records"},
-         {"BM_tick_100_draw_texts", "BM_luau_100_empty_c_calls"}});
+         {"BM_tick_100_draw_texts", "BM_luau_100_empty_c_calls"},
+         {"BM_tick_empty_frame", "BM_tick_100_draw_texts"}});
 }
